An open page gets every picture of the lights that the watchman reports, up to ten a second for each universe. Over a slow or shared network, a show with many universes keeps that connection busy with lights alone, and today the only remedy is to close the page.

Please add an option `--lights-rate`, from 1 to 10 with a default of 10, that sets how many pictures of each universe go to the page in a second. When the lights come to rest, the page must still end up with their last picture. Without the option, the page should behave as it does now.

Today the `LightsChanged` handler returns when the server has no listeners, and otherwise publishes a "lights" event at once for every call. The watchman makes that call at most ten times a second for each universe, and nothing between it and the page can slow it further. A universe has 512 slots, so each event is probably well over half a kilobyte of JSON. With twenty universes in motion, that is up to two hundred such events a second for each open page.

The server already helps a page that falls behind: a lights event replaces an unsent one with the same key. That only takes effect once the connection is saturated, so it does not leave room for anything else on the same network. The person who starts the program knows what the network can bear, which makes this a matter for a command-line option. I want a number rather than an on/off switch, because a page that shows two pictures a second is still useful.

The obvious way to limit the rate is to remember when each universe was last published and to skip calls that come too early. I reject that because it can lose the final picture. If a scene fades and then stands still, the last change may fall into the skipped interval, and with no further change to follow, the page would keep showing a half-finished fade. Instead, the handler keeps the newest `HeardUniverse` under its key in `m_LightsWaiting`, and a timer publishes whatever waits. Replacing the entry drops intermediate pictures, but never the last one while a page is listening.

Take a rate of 2 and one sACN universe, number 1, that changes 100, 200, 300 and 400 ms after the timer starts and then stands still. The present handler publishes four events with the key "1s". With the new option the timer interval is 500 ms, so each change overwrites the one before it, and a single event goes out at 500 ms with the slots from 400 ms. At 1000 ms the map is empty and nothing is sent. An Art-Net universe with the same number has the key "1a", so the two do not displace each other.

The interval has to be rounded up. For a rate of 3, plain integer division gives 333 ms, and four consecutive ticks then span only 999 ms, so four pictures could go out within one second. Rounding up gives 334 ms, and four ticks span 1002 ms. A rate of 1 gives 1000 ms, which is also the longest a picture normally waits. That delay is the price of the lower rate and seems acceptable for somebody who asks for it.

At the default of 10 I create no timer at all. `m_LightsTimer` stays empty, and the handler publishes directly with the same event name, JSON and key as before. Sending the default through a 100 ms timer would add a delay and could interact badly with the watchman's own limit of ten a second. The highest accepted value is the same 10, since a higher one could not produce more pictures. `CLI::Range` refuses 0 and 11, in the way the other numeric options are checked.

Listeners can leave while pictures wait. The tick therefore checks `Listeners()` again before it builds any JSON, and clears the map either way, so an old picture is not kept for a page that opens much later. The handler and the tick both run on the event loop, so the map needs no lock. The timer is created in `Run` next to the week timer, before the loop starts. States and log lines do not pass through this path and keep their timing. The comment at the head of the file says that changes are published while the page has listeners, so it has to mention that lights may wait.

A test should pin down the case of a fade that stops between two ticks: at a rate of 2, a listening page receives one event with the final slots. It should also check that two protocols with the same universe number both arrive, that a rate of 3 gives an interval of 334 ms, and that without the option an event still goes out inside the handler itself. The limits 0 and 11 deserve a check that they are refused.

@@ -2,7 +2,8 @@
  * Entry point of vextray: it parses the options, then builds a Tray. The Tray joins a Watchman
  * that follows the player, a TraySite that holds the newest state, and a Server that serves that
  * state as a page. The Watchman's callbacks put each change into the site and, while the page has
- * listeners, publish it as an event. Requests from the page reach the player through AskPlayer.
+ * listeners, publish it as an event; with a lower --lights-rate the lights wait for a timer, and only
+ * the newest picture of each universe goes out. Requests from the page reach the player through AskPlayer.
  * The event loop runs until termination; then the site closes, the server stops and the watchman
  * ends, in that order.
  */
@@ -56,6 +57,9 @@
   int32_t LogFiles = 10;
   bool Packets = true;
   vex::SoundBy Sound = vex::SoundBy::Auto;
+  // The watchman tells of each universe at most this often in a second, so a higher rate has no meaning.
+  static constexpr int32_t MostLightsRate = 10;
+  int32_t LightsRate = MostLightsRate;
 };
 
 void AddOptions(CLI::App& app, Options& options) {
@@ -95,6 +99,10 @@
                  "card where "
                  "there is one")
       ->transform(CLI::CheckedTransformer(sound));
+  app.add_option("--lights-rate", options.LightsRate,
+                 "how many pictures of each universe's lights the page gets in a second, at most (default "
+                 "10); fewer spare a slow network")
+      ->check(CLI::Range(1, Options::MostLightsRate));
 }
 
 int HashPassword(const std::string& szWho) {
@@ -189,9 +197,14 @@
     m_Watchman.HistoryChanged = [this](const vex::HistoryShelf& history) { m_Site->Put(history); };
     m_Watchman.LightsChanged = [this](const vex::HeardUniverse& heard) {
       if (m_Server.Listeners() == 0) return;
-      m_Server.Publish(
-          "lights", LightsToJson(heard),
-          std::to_string(heard.Universe) + (heard.Protocol == vex::LightProtocol::Sacn ? "s" : "a"));
+      const std::string szKey =
+          std::to_string(heard.Universe) + (heard.Protocol == vex::LightProtocol::Sacn ? "s" : "a");
+      // At a lower rate the newest picture takes the place of the one that waits, so the last one before
+      // the lights come to rest still goes out.
+      if (m_LightsTimer)
+        m_LightsWaiting.insert_or_assign(szKey, heard);
+      else
+        m_Server.Publish("lights", LightsToJson(heard), szKey);
     };
     // A new player may bring a new week, so the picture is rebuilt at once.
     m_Watchman.PlayerCame = [this] { PutWeek(); };
@@ -222,6 +235,21 @@
     m_WeekTimer->Interval(weekMs);
     m_WeekTimer->Tick([this] { PutWeek(); });
     m_WeekTimer->Enabled(true);
+    if (options.LightsRate < Options::MostLightsRate) {
+      constexpr int32_t secondMs = 1000;
+      m_LightsTimer = m_Host.EventLoop().NewTimer(vex::TimerOrder::Component);
+      // Rounded up, so that no second gets more pictures than the rate allows.
+      m_LightsTimer->Interval((secondMs + options.LightsRate - 1) / options.LightsRate);
+      m_LightsTimer->Tick([this] {
+        // The pages may have gone since; what waited for them is dropped then.
+        if (m_Server.Listeners() > 0) {
+          for (const auto& [szKey, heard] : m_LightsWaiting)
+            m_Server.Publish("lights", LightsToJson(heard), szKey);
+        }
+        m_LightsWaiting.clear();
+      });
+      m_LightsTimer->Enabled(true);
+    }
     m_Host.EventLoop().Run();
     // Once the loop has quit, the site closes first, then the server stops, and the watchman ends
     // last.
@@ -246,6 +274,8 @@
   std::shared_ptr<vex::TraySite> m_Site;
   vex::Server m_Server;
   std::unique_ptr<vex::Timer> m_WeekTimer;
+  std::map<std::string, vex::HeardUniverse> m_LightsWaiting;  // by the key of their event
+  std::unique_ptr<vex::Timer> m_LightsTimer;                  // empty where lights go out at once
 };
 
 int Run(int argc, char** argv) {
